Filling and spilling a whole P register does more work than it needs to. The fill reads its fourteen packed bytes from application memory one at a time and goes through a temporary lane buffer. The spill packs only eight lanes at a time. The four fill and spill executors also lack the inlining guarantee that other fixed-route executors are meant to have. Programs can run these instructions around many function calls, so they should be cheap. Make P fills and spills use the wider packing the emulator already has, and guarantee inlining for all four executors. Register contents, memory layout and addresses must stay exactly the same.

The fill in sve_ldr_pri loops over SVE_PL_BYTES, which is 14. Each step loads one byte from application memory, looks up its eight lanes in kSpread8 and stores them in a 112-byte local array. A second copy then moves that array into s->p. The spill in sve_str_pri calls pack8 fourteen times into a small buffer and copies the buffer out. Both give correct results, but they are written as if byte-at-a-time conversion were all that the project offers.

It offers more. The context header has PredV, a bit map with one bit per vector byte, together with pack_pred and unpack_pred for the fixed length. pack_pred collects sixteen lanes per step through pack16, which uses a byte mask instruction on SSE2 hosts. unpack_pred takes a local copy of the map and writes the lanes straight to their destination. The first fourteen bytes of a PredV on a little-endian host have the layout that the file comment gives for a stored P register: lane 8k+j is bit j of byte k. So the P forms reduce to moving fourteen bytes between application memory and a PredV, plus one call to convert.

I put those two moves into small helpers, load_map and store_map, beside reg_addr. That keeps the pointer casts and the byte count in one place, and each P executor becomes a single statement before its return. I could widen the loops by hand with pack16, but that would repeat the indexing that pack_pred already contains. Going through make_context or the length-agnostic runners would also be wrong here, because a fill or spill needs no flags, FP status or vector-length word.

Ordering matters for the fill. Today the register is written only after the fourteen bytes have been read, because the lanes are built in a temporary first. load_map keeps that order: it copies the whole map out of memory before unpack_pred stores any lane. The 112-byte temporary is therefore no longer needed. load_map also clears the PredV first, so the bits above lane 111 are zero rather than indeterminate. The access still covers only the fourteen bytes from the computed address, and reg_addr itself does not change.

As an example, take a fill where byte 0 is 0x05, byte 13 is 0x80 and the other bytes are zero. The present loop sets lanes 0, 2 and 111 to 1 and the others to 0, and unpack_pred reads the same bytes through the same table and gives the same lanes. For the spill of that register, the present code gets 0x05 from the first pack8 and 0x80 from the last. With pack_pred, the first group of sixteen lanes gives 0x0005 and the seventh gives 0x8000, so bytes 0 and 13 are again 0x05 and 0x80. Both packers look only at bit 0 of each lane, so they also agree on what counts as set.

The other cost is the call itself. The routes header says that fixed-route executors are marked SVE_EXECUTOR so that each handler inlines them, while they stay ordinary exported functions. None of the four executors here carries the mark, so inlining is left to the compiler's judgement. I mark all four and enclose them in SVE_EXECUTORS_BEGIN and SVE_EXECUTORS_END, which silence the attribute warning. The names, signatures and C linkage stay the same, so anything that calls these functions directly still links. The Z bodies are already single copies of SVE_VL_BYTES and need nothing more.

A test should pin down that the observable behaviour is unchanged. It should fill and spill P registers with single bits at lanes 0, 7, 8, 15, 16 and 111, so that the edges of both the eight-lane and sixteen-lane groups are covered. It should also place guard bytes on both sides of the fourteen-byte slot and check that a spill leaves them alone. A negative immediate belongs there too: with -1 the P slot starts 14 bytes below the base register, and the Z slot starts 112 bytes below it. I expect a speed gain, but I have not measured one, so a benchmark still has to confirm it.

@@ -1,8 +1,11 @@
 // LDR and STR of whole Z and P registers (unpredicated, untraced). The
 // immediate counts whole registers: 112 bytes for Z, 14 for P, where a P
-// register is stored packed, lane 8k+j as bit j of byte k.
+// register is stored packed, lane 8k+j as bit j of byte k. That is the layout
+// of the first bytes of a PredV, so the P forms move a PredV to or from memory
+// and leave the lanes to pack_pred and unpack_pred.
 #include "sve/mem/access.h"
 #include "sve/mem/operands.h"
+#include "sve/state/context.h"
 
 namespace {
 
@@ -10,33 +13,39 @@
   return read_reg(s, rn) + uint64_t(int64_t(int32_t(imm * bytes)));
 }
 
+// The packed P register at address a; the bits past the vector length are clear.
+PredV load_map(uint64_t a) {
+  PredV map{};
+  std::memcpy(map.w, reinterpret_cast<const void*>(a), SVE_PL_BYTES);
+  return map;
+}
+// Stores the architectural bytes of the map at address a, and no others.
+void store_map(uint64_t a, const PredV& map) {
+  std::memcpy(reinterpret_cast<void*>(a), map.w, SVE_PL_BYTES);
+}
+
 }  // namespace
 
-extern "C" aarch64_decode_rc sve_ldr_zri(cpu_state* s, aarch64_z_reg zt, aarch64_i_rsp_reg rn, int imm) {
+SVE_EXECUTORS_BEGIN
+
+extern "C" SVE_EXECUTOR aarch64_decode_rc sve_ldr_zri(cpu_state* s, aarch64_z_reg zt, aarch64_i_rsp_reg rn, int imm) {
   std::memcpy(s->z[zt.num], reinterpret_cast<const void*>(reg_addr(s, rn, imm, SVE_VL_BYTES)), SVE_VL_BYTES);
   return DECODE_OK;
 }
-extern "C" aarch64_decode_rc sve_str_zri(cpu_state* s, aarch64_z_reg zt, aarch64_i_rsp_reg rn, int imm) {
+extern "C" SVE_EXECUTOR aarch64_decode_rc sve_str_zri(cpu_state* s, aarch64_z_reg zt, aarch64_i_rsp_reg rn, int imm) {
   std::memcpy(reinterpret_cast<void*>(reg_addr(s, rn, imm, SVE_VL_BYTES)), s->z[zt.num], SVE_VL_BYTES);
   return DECODE_OK;
 }
-extern "C" aarch64_decode_rc sve_ldr_pri(cpu_state* s, aarch64_p_reg pt, aarch64_i_rsp_reg rn, int imm) {
-  uint64_t a = reg_addr(s, rn, imm, SVE_PL_BYTES);
-  alignas(8) uint8_t lanes[SVE_VL_BYTES];
-  for (int k = 0; k < SVE_PL_BYTES; ++k) {
-    uint64_t x = kSpread8.v[sve::load<uint8_t>(a + k)];
-    std::memcpy(lanes + 8 * k, &x, 8);
-  }
-  std::memcpy(s->p[pt.num], lanes, SVE_VL_BYTES);
+extern "C" SVE_EXECUTOR aarch64_decode_rc sve_ldr_pri(cpu_state* s, aarch64_p_reg pt, aarch64_i_rsp_reg rn, int imm) {
+  unpack_pred(load_map(reg_addr(s, rn, imm, SVE_PL_BYTES)), s->p[pt.num]);
   return DECODE_OK;
 }
-extern "C" aarch64_decode_rc sve_str_pri(cpu_state* s, aarch64_p_reg pt, aarch64_i_rsp_reg rn, int imm) {
-  uint64_t a = reg_addr(s, rn, imm, SVE_PL_BYTES);
-  uint8_t packed[SVE_PL_BYTES];
-  for (int k = 0; k < SVE_PL_BYTES; ++k) packed[k] = pack8(s->p[pt.num] + 8 * k);
-  std::memcpy(reinterpret_cast<void*>(a), packed, SVE_PL_BYTES);
+extern "C" SVE_EXECUTOR aarch64_decode_rc sve_str_pri(cpu_state* s, aarch64_p_reg pt, aarch64_i_rsp_reg rn, int imm) {
+  store_map(reg_addr(s, rn, imm, SVE_PL_BYTES), pack_pred(s->p[pt.num]));
   return DECODE_OK;
 }
+
+SVE_EXECUTORS_END
 
 namespace sve {
 namespace {
